The thumbnail image tests check grey maps only one pixel row high, so a mistake in placing later rows of a one- or two-channel map would go unnoticed. The pixmap conversion is also never checked with a texture that changes the values. Cover both for grey maps with several rows, so that misplaced rows or a dropped texture fail a test. Existing checks stay as they are.

The helper entryOf always builds a map of height 1: it divides the number of values by channels to get the width and passes a literal 1 as the second size. Any test that gets its entry from this helper therefore exercises only row 0. For row 0 the offset of the scan line is zero whatever the stride, so a wrong stride or a wrong row index in the conversion cannot show. Grey output is where this matters most, because a QImage scan line is aligned to four bytes and a Grayscale8 row of three pixels has one byte of padding.

I give entryOf an optional height as its last parameter, with a default of 1. Calls that pass two or three arguments still get the one-row map they get today, since the divisor channels * height then equals channels. The alternative is to build an ImageMapFloat by hand in the new test and fill it through getPixel, but the helper already copies a flat list. ImageMap stores channel c of pixel (x, y) at (x + y * width) * channels + c, so a flat list written row by row is already in the right order. The comments above and inside the helper have to change too, because they describe a single row and a count that depends on the channels alone.

Take the six values 0, 0.25, 0.5, 1, 0.5, 0 with one channel. Today entryOf can only turn them into a map 6 pixels wide and 1 high. With a height of 2 they become a map 3 wide and 2 high, whose expected bytes are 0, 63, 127 in the upper row and 255, 127, 0 in the lower one. If the conversion packed rows without padding, the 255 would land in the padding byte of row 0, and the lower row would start with 127 instead of 255. The two rows differ, so swapped or repeated rows fail as well.

The same picture also goes through a two-channel entry. Its second channel holds values that differ from the first in every pixel, so reading alpha in place of grey, or stepping by one float instead of two, gives wrong bytes. Both entries share the same expected tables, which states directly that the second channel has no effect.

For the pixmap I use a texture with b = 2 and exponent 2.2. The factor survives the display gamma as 2^(1/2.2), about 1.370, so 0.25 gives about 87.4 and is cut to 87, while 0.5 gives about 174.7 and is cut to 174. The value 1 goes above the range and is clamped to 255. If pixmapFromThumbnail dropped its texture argument, the pixels would show 63 and 127 instead. I compare through QImage::pixel, because a pixmap may use another pixel format internally, and I assert the sizes before reading any pixel.

@@ -18,13 +18,14 @@
 namespace
 {
 
-// An entry of width x 1 pixels holding the values, `channels` to a pixel.
-Thumbnail entryOf(const std::vector<float>& values, uint32_t channels, bool linear = false)
+// An entry of width x height pixels holding the values row by row, `channels` to a pixel.
+Thumbnail entryOf(const std::vector<float>& values, uint32_t channels, bool linear = false,
+                  uint32_t height = 1)
 {
     Thumbnail t;
-    // The number of values must be a multiple of the channels, because the loop below copies them
-    // all: 6 values with 3 channels make a map 2 pixels wide.
-    t.map = new ImageMapFloat(uint32_t(values.size() / channels), 1, channels);
+    // The number of values must be a multiple of channels x height, because the loop below copies
+    // them all: 6 values with 3 channels and one row make a map 2 pixels wide.
+    t.map = new ImageMapFloat(uint32_t(values.size() / (channels * height)), height, channels);
     for (size_t i = 0; i < values.size(); ++i)
         t.map->getData()[i] = values[i];
     t.linear = linear;
@@ -138,6 +139,37 @@
     EXPECT_EQ(pm.toImage().convertToFormat(QImage::Format_RGB888), c);
 }
 
+TEST(ThumbnailImageTest, GreyRowsKeepTheirPlacesInImageAndTexturedPixmap)
+{
+    // 3 x 2 pixels: QImage pads a scan line of three grey bytes to four, so rows written without
+    // the padding would land in the wrong place.
+    const int plain[2][3] = {{0, 63, 127}, {255, 127, 0}};
+    // With b = 2 each byte is 255 v 2^(1/2.2), truncated and clamped.
+    const int doubled[2][3] = {{0, 87, 174}, {255, 174, 0}};
+
+    const Thumbnail grey = entryOf({0.0f, 0.25f, 0.5f, 1.0f, 0.5f, 0.0f}, 1, false, 2);
+    // The same grey values, each followed by an alpha that differs from it.
+    const Thumbnail grey_alpha = entryOf({0.0f, 1.0f, 0.25f, 0.75f, 0.5f, 0.25f,
+                                          1.0f, 0.0f, 0.5f, 0.25f, 0.0f, 0.5f}, 2, false, 2);
+    for (const Thumbnail* entry : {&grey, &grey_alpha})
+    {
+        SCOPED_TRACE(entry->map->channelCount());
+        const QImage image = imageFromThumbnail(entry);
+        ASSERT_EQ(image.format(), QImage::Format_Grayscale8);
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        const QPixmap pm = pixmapFromThumbnail(entry, texture(0, 2, 0, 2.2));
+        ASSERT_EQ(pm.size(), QSize(3, 2));
+        const QImage shown = pm.toImage();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+            {
+                EXPECT_EQ(int(image.constScanLine(y)[x]), plain[y][x]);
+                const int d = doubled[y][x];
+                EXPECT_EQ(shown.pixel(x, y), qRgb(d, d, d));
+            }
+    }
+}
+
 TEST(ThumbnailImageTest, NoMapGivesANullImageAndPixmap)
 {
     Thumbnail empty;
